The cell text tests leave much of the drawing interface unchecked. Single-line text is tried in three of the nine alignment and layout pairs. Turned text is drawn only centred at the bottom, and nothing checks the margins, unfilled text, bitmaps placed in cells, or the sharing of the off-screen bitmap. A regression there would reach grid cells and titles unnoticed. Please extend the suite to cover these, along with exact-fit shortening, text that needs no wrapping, the temporary rotated font, and centred or offset images. Existing checks must stay, and the program itself must not change.

The present tests check a few typical calls per function and leave several arguments at a single value. That catches a function that is broken outright, but not one that mishandles an argument nobody varies. I want to vary those arguments in this suite, without touching the drawing code and without loosening any expectation already there.

The clearest example is the single-line placement test. Its loop runs over left with top, right with centre, and centre with bottom. If right alignment went wrong only for text at the top of a cell, those three cases would still pass. The checks inside the loop are conditional on one alignment or one layout, so they already suit any pairing. I therefore list all nine pairs and leave the conditions alone. Each alignment check then runs at three layouts, and each layout check at three alignments.

With nine cases, a failure message that gives only the ink bounds no longer shows which pair failed, so the trace also has to carry the alignment and layout values. The same loop has a second blind spot: it searches for ink inside the cell only, so stray pixels elsewhere go unseen. Comparing the bounds over the whole bitmap with the bounds inside the cell closes that gap, because the two must be equal when the text stays in its cell.

Margins need exact numbers rather than tolerances. For left-aligned text at the top, `dx` and `dy` are distances from the left and top edges. In a cell starting at (20, 10), margins of 2 and 2 put the text origin at (22, 12), while 12 and 10 put it at (32, 20). The ink should therefore be the same rectangle moved by 10 and 8. I compare two drawings instead of predicting glyph edges, since the blank space around a glyph depends on the font. I limit this to the left and top edges, because the existing right-alignment check speaks of a fixed three pixels, and the margin may well not drive that case.

For `EllipsisText`, the only fitting case today has a room of 500 pixels for "abc", which says nothing about the boundary. The header promises unchanged text when it fits, so a room of exactly `TextWidth("abc")` must return "abc". One pixel less must return something ending in "...". An empty text must stay empty and not turn into dots. I check only the ending in the tight case, because how many letters survive depends on the font's widths.

Word wrap is checked only where it has to happen, in a 70-pixel cell with six words. An implementation that wrapped regardless of the `multiLine` argument would pass. Writing the same words into the same cell without wrapping must give ink no taller than one line. A short phrase with wrapping on, in a cell 180 pixels wide, must also stay on one line. I use three words there so that a slightly wider substitute font still leaves ample room.

The fill argument needs a background that contrasts with the brush. I paint the bitmap in 0x336699, set the brush to white and write "Grid" without a fill. The far corner at (88, 38) must keep the tint, and the bounds must not be empty, so the text really is drawn. Writing again with the fill must make the area that differs from the tint exactly equal to the cell. White paper and black ink both differ from the tint, so that single comparison covers all four edges.

The off-screen bitmap is shared by all grids, and each grid holds it from construction to destruction. The dithered-brush test acquires it once and releases it once, so an implementation that dropped the bitmap on the first release would pass. Two acquisitions must return the same pointer. It must survive the first release and be null after the second. This matters whenever two grids exist and one is destroyed.

The measuring check for turned text is weaker than it looks. It asks for a fill with `calcOnly` set and then looks for pixels that differ from `clWhite`. None of the surrounding lines sets a brush, so the brush is probably the fixture's white one, and an unwanted fill would be invisible. Setting the brush to 0x336699 before measuring exposes it: a filled cell would then give non-empty bounds. The brush has to go back to white before the real drawing, or the later checks on the ink's shape would measure the whole filled cell.

Turned text also needs its placement arguments varied. I considered fixed tolerances for each edge, as in the single-line test, but I have no established figures for the top or the sides of turned text. Ordering is firmer: the top, centre and bottom layouts must start at increasing vertical positions, and the left, centre and right alignments at increasing horizontal ones. Each drawing must also lie wholly within its cell. The cell is 80 by 110 pixels, which probably leaves plenty of room around "Vertical" at this font size, so the positions should be clearly distinct. A small fixture helper that clears, draws and measures keeps the five drawings readable.

`RotatedFontSelection` promises that the canvas font comes back when the scope ends. Turned drawing presumably relies on it, but a direct check finds a leak more precisely than a later line of crooked text would. I measure a character first so that the canvas font is certainly selected, then note the current font object. Inside the scope the object must differ and have an escapement of 900 tenths of a degree. Afterwards the original object must be current again.

For images, the oversized case and right alignment are covered, but centring in a roomy cell and the `offset` argument are not. In the cell from (50, 10) to (100, 40), a centred 16-pixel image starts at 75 minus 8, which is 67, and ends at 83. Left-aligned with an offset of 5, it starts at 55 and ends at 71. The vertical range is 17 to 33 in both cases, the same as for the existing right-aligned image. I do not test an offset that pushes the image over the edge, since that is a separate clipping question.

The bitmap overload of `DrawClipped` should place and clip in the same way, but also respect transparency. I use a red 16 by 16 bitmap with a black bottom-left pixel, because in automatic mode that pixel sets the see-through colour. In the 10 by 10 cell the picture is cut so that this corner falls outside, and the ink equals the cell. In the large cell the bounds are (84, 17) to (100, 33), with (84, 32) still white and its neighbour at (85, 32) red. An entirely red bitmap would be a poor choice, since its see-through colour would be red itself.

These expectations rest on the declared behaviour of the functions and on positions that follow by arithmetic, not on recorded pictures. The remaining dependence on fonts is confined to comparisons with `TextWidth` and `TextHeight`, or between two drawings in the same font. The suite still has to be run against the current program, and a failure there would point to a mismatch between the implementation and its header that deserves its own look.

@@ -29,10 +29,21 @@
              bool ellipsis = false) {
     WriteTextEx(canvas(), r, true, 2, 2, text, alignment, layout, multiLine, ellipsis, 0, 0, false);
   }
+  // Writes turned text on a cleared bitmap and answers where its ink lies.
+  TRect TurnedInk(const TRect& r, const String& text, TAlignment alignment, TTextLayout layout) {
+    Fill(clWhite);
+    WriteTextVerticalEx(canvas(), r, true, 2, 2, text, alignment, layout, false);
+    return InkBounds(clWhite);
+  }
 };
 
 TEST_F(CellText, EllipsisKeepsFittingTextAndCutsWholeCharacters) {
   EXPECT_EQ(EllipsisText("abc", canvas(), 500), "abc");
+  // A room of exactly the text's width still holds it; one pixel less does not.
+  const int exact = canvas()->TextWidth("abc");
+  EXPECT_EQ(EllipsisText("abc", canvas(), exact), "abc");
+  EXPECT_TRUE(EllipsisText("abc", canvas(), exact - 1).ends_with("..."));
+  EXPECT_EQ(EllipsisText("", canvas(), 1), "") << "an empty text gets no dots";
   // A one-character text that does not fit becomes the dots alone.
   EXPECT_EQ(EllipsisText("W", canvas(), 1), "...") << "a one-character text that does not fit";
   const String chinese = "联系人姓名手机号码分组";
@@ -54,13 +65,16 @@
     TAlignment Alignment;
     TTextLayout Layout;
   };
-  // The three cases pair each alignment with a different layout, so each check below applies to
-  // one case only.
-  for (const Case c : {Case{taLeftJustify, tlTop}, Case{taRightJustify, tlCenter}, Case{taCenter, tlBottom}}) {
+  // Every alignment is paired with every layout, so each check below applies to three cases.
+  for (const Case c : {Case{taLeftJustify, tlTop}, Case{taLeftJustify, tlCenter}, Case{taLeftJustify, tlBottom},
+                       Case{taRightJustify, tlTop}, Case{taRightJustify, tlCenter}, Case{taRightJustify, tlBottom},
+                       Case{taCenter, tlTop}, Case{taCenter, tlCenter}, Case{taCenter, tlBottom}}) {
     Fill(clWhite);
     Write(cell, "Grid", c.Alignment, c.Layout);
     const TRect ink = InkBounds(clWhite, cell);
-    SCOPED_TRACE(Describe(ink));
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.Alignment)) + ", layout " +
+                 std::to_string(static_cast<int>(c.Layout)) + ", ink " + Describe(ink));
+    EXPECT_EQ(InkBounds(clWhite), ink) << "no ink outside the cell";
     ASSERT_FALSE(ink.IsEmpty());
     if (c.Alignment == taLeftJustify) {
       EXPECT_LE(ink.Left, cell.Left + 4);
@@ -85,6 +99,18 @@
       EXPECT_GE(ink.Bottom, cell.Bottom - 4);
     }
   }
+}
+
+TEST_F(CellText, MarginsMoveTheTextAwayFromTheEdges) {
+  const TRect cell = Rect(20, 10, 180, 60);
+  Write(cell, "Grid", taLeftJustify, tlTop);
+  TRect expected = InkBounds(clWhite);
+  ASSERT_FALSE(expected.IsEmpty());
+  // Write uses margins of 2 and 2, so margins of 12 and 10 move the same ink by 10 and 8.
+  OffsetRect(expected, 10, 8);
+  Fill(clWhite);
+  WriteTextEx(canvas(), cell, true, 12, 10, "Grid", taLeftJustify, tlTop, false, false, 0, 0, false);
+  EXPECT_EQ(InkBounds(clWhite), expected);
 }
 
 TEST_F(CellText, CentredTextInAnEmptyRectangleStartsAtZero) {
@@ -102,6 +128,13 @@
   // than two line heights.
   EXPECT_GT(ink.Height(), 2 * canvas()->TextHeight("W")) << "three lines or more";
   EXPECT_LE(ink.Right, cell.Right);
+  // One line is left when wrapping is off, and also when it is on but the cell is wide enough.
+  Fill(clWhite);
+  Write(cell, "one two three four five six", taLeftJustify, tlTop);
+  EXPECT_LE(InkBounds(clWhite).Height(), canvas()->TextHeight("W")) << "wrapping is off";
+  Fill(clWhite);
+  Write(Rect(10, 10, 190, 110), "one two three", taLeftJustify, tlTop, true);
+  EXPECT_LE(InkBounds(clWhite).Height(), canvas()->TextHeight("W")) << "nothing to wrap";
 }
 
 TEST_F(CellText, TallTextNeverStartsAboveItsCell) {
@@ -121,6 +154,31 @@
   const TRect ink = InkBounds(clWhite);
   // With the ellipsis, the shortened text and its dots end more than a pixel inside the cell.
   EXPECT_LT(ink.Right, cell.Right - 1) << "the dots end inside the cell";
+}
+
+TEST_F(CellText, FillCoversTheWholeCellAndIsLeftOutWhenNotAsked) {
+  const TRect cell = Rect(10, 10, 90, 40);
+  const TColor tint = static_cast<TColor>(0x336699);
+  Fill(tint);
+  canvas()->Brush()->SetColor(clWhite);
+  WriteTextEx(canvas(), cell, false, 2, 2, "Grid", taLeftJustify, tlTop, false, false, 0, 0, false);
+  EXPECT_FALSE(InkBounds(tint).IsEmpty()) << "the text is written";
+  EXPECT_EQ(At(88, 38), tint) << "the corner away from the text is not filled";
+  // White paper and black ink both differ from the tint, so the bounds are those of the fill.
+  Write(cell, "Grid", taLeftJustify, tlTop);
+  EXPECT_EQ(InkBounds(tint), cell);
+}
+
+TEST_F(CellText, SharedDrawBitmapLivesUntilItsLastHolderLetsGo) {
+  AcquireDrawBitmap();
+  TBitmap* const shared = SharedDrawBitmap();
+  EXPECT_NE(shared, nullptr);
+  AcquireDrawBitmap();
+  EXPECT_EQ(SharedDrawBitmap(), shared) << "both holders use one bitmap";
+  ReleaseDrawBitmap();
+  EXPECT_EQ(SharedDrawBitmap(), shared) << "one holder is left";
+  ReleaseDrawBitmap();
+  EXPECT_EQ(SharedDrawBitmap(), nullptr);
 }
 
 TEST_F(CellText, DitheredBrushIsComposedOnASolidBackground) {
@@ -138,10 +196,12 @@
 TEST_F(CellText, TurnedTextRunsUpwardsAndLeavesTheFontAlone) {
   const TRect cell = Rect(20, 5, 60, 115);
   // The final true asks only for the length, which should be within 3 pixels of TextWidth, and
-  // nothing is drawn.
+  // nothing is drawn. The brush is coloured meanwhile, because a white fill would not show.
+  canvas()->Brush()->SetColor(static_cast<TColor>(0x336699));
   const int length = WriteTextVerticalEx(canvas(), cell, true, 2, 2, "Vertical", taCenter, tlBottom, true);
   EXPECT_NEAR(length, canvas()->TextWidth("Vertical"), 3);
   EXPECT_TRUE(InkBounds(clWhite).IsEmpty()) << "measuring draws nothing";
+  canvas()->Brush()->SetColor(clWhite);
   WriteTextVerticalEx(canvas(), cell, true, 2, 2, "Vertical", taCenter, tlBottom, false);
   const TRect ink = InkBounds(clWhite);
   EXPECT_GT(ink.Height(), 2 * ink.Width());
@@ -153,6 +213,42 @@
   canvas()->TextOut(10, 10, "Level");
   const TRect level = InkBounds(clWhite);
   EXPECT_GT(level.Width(), level.Height()) << "the canvas writes across again";
+}
+
+TEST_F(CellText, TurnedTextIsPlacedByAlignmentAndLayout) {
+  const TRect cell = Rect(20, 5, 100, 115);
+  // The layout moves the text down the cell, the alignment moves it across.
+  const TRect top = TurnedInk(cell, "Vertical", taCenter, tlTop);
+  const TRect middle = TurnedInk(cell, "Vertical", taCenter, tlCenter);
+  const TRect bottom = TurnedInk(cell, "Vertical", taCenter, tlBottom);
+  EXPECT_LT(top.Top, middle.Top);
+  EXPECT_LT(middle.Top, bottom.Top);
+  const TRect left = TurnedInk(cell, "Vertical", taLeftJustify, tlCenter);
+  const TRect right = TurnedInk(cell, "Vertical", taRightJustify, tlCenter);
+  EXPECT_LT(left.Left, middle.Left);
+  EXPECT_LT(middle.Left, right.Left);
+  for (const TRect& ink : {top, middle, bottom, left, right}) {
+    SCOPED_TRACE(Describe(ink));
+    EXPECT_FALSE(ink.IsEmpty());
+    TRect inside{};
+    IntersectRect(inside, ink, cell);
+    EXPECT_EQ(inside, ink) << "no ink outside the cell";
+  }
+}
+
+TEST_F(CellText, RotatedFontIsSelectedOnlyForTheLifeOfItsScope) {
+  // Measuring selects the canvas font into the device context.
+  canvas()->TextWidth("W");
+  const HGDIOBJ own = GetCurrentObject(canvas()->Handle(), OBJ_FONT);
+  {
+    RotatedFontSelection selection(canvas());
+    const HGDIOBJ turned = GetCurrentObject(selection.dc(), OBJ_FONT);
+    EXPECT_NE(turned, own);
+    LOGFONT description;
+    ASSERT_TRUE(GetLogFont(turned, description));
+    EXPECT_EQ(description.lfEscapement, 900) << "a quarter turn, in tenths of a degree";
+  }
+  EXPECT_EQ(GetCurrentObject(canvas()->Handle(), OBJ_FONT), own) << "the canvas font is back";
 }
 
 // A leaning font reaches past its advance at the top of its glyphs: the length of turned
@@ -169,6 +265,23 @@
   EXPECT_LT(italic, canvas()->TextWidth("Vertical") + canvas()->TextHeight("V"));
 }
 
+TEST_F(CellText, BitmapsAreClippedToTheirCellAndKeepTheirTransparency) {
+  TBitmap picture;
+  picture.SetSize(16, 16);
+  picture.Canvas()->Brush()->SetColor(clRed);
+  picture.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  // The bottom-left pixel gives the see-through colour, so this one pixel is left out.
+  picture.Canvas()->SetPixels(0, 15, clBlack);
+  picture.SetTransparent(true);
+  DrawClipped(&picture, canvas(), taCenter, 0, Rect(10, 10, 20, 20));
+  EXPECT_EQ(InkBounds(clWhite), Rect(10, 10, 20, 20)) << "clipped to the cell";
+  Fill(clWhite);
+  DrawClipped(&picture, canvas(), taRightJustify, 0, Rect(50, 10, 100, 40));
+  EXPECT_EQ(InkBounds(clWhite), Rect(84, 17, 100, 33));
+  EXPECT_EQ(At(84, 32), clWhite) << "the see-through pixel";
+  EXPECT_EQ(At(85, 32), clRed) << "its neighbour";
+}
+
 TEST_F(CellText, ImagesAreClippedToTheirCellOnlyWhenLarger) {
   TImageList images(16, 16);
   TBitmap red;
@@ -184,6 +297,14 @@
   // In a 50×30 cell the right-aligned image ends at 100 and starts at 84; it is centred
   // vertically, so (10+40)/2 − 8 gives a top of 17.
   EXPECT_EQ(InkBounds(clWhite), Rect(84, 17, 100, 33));
+  // Centred, the image starts at (50+100)/2 − 8 = 67.
+  Fill(clWhite);
+  DrawClipped(&images, canvas(), taCenter, 0, 0, Rect(50, 10, 100, 40));
+  EXPECT_EQ(InkBounds(clWhite), Rect(67, 17, 83, 33));
+  // An offset of 5 moves the left-aligned image from 50 to 55.
+  Fill(clWhite);
+  DrawClipped(&images, canvas(), taLeftJustify, 5, 0, Rect(50, 10, 100, 40));
+  EXPECT_EQ(InkBounds(clWhite), Rect(55, 17, 71, 33));
   HRGN clip = CreateRectRgn(0, 0, 1, 1);
   // GetClipRgn returning 0 means drawing left no clip region on the canvas.
   EXPECT_EQ(GetClipRgn(canvas()->Handle(), clip), 0) << "no clip left behind";
